Splitting text into grapheme clusters sends every non-empty string through ICU's break iterator, even plain English, where the boundaries follow from the bytes alone. Template filters and loops over strings pay for that on each call. When the iterator is unavailable, even "abc" comes back as one cluster.

Text made only of ASCII should be split without ICU, and longer ASCII passages in mixed text should mostly avoid it too. With a working iterator, results must stay exactly as they are. Without one, ASCII before the first other character should still split properly, and the remainder may stay one cluster.

walk_boundaries returns at once for empty text, and for anything else it goes to the break iterator. It opens a UText over the bytes, points the per-thread iterator at it with setText, and calls next() once for each cluster. That is the right tool for combining marks, emoji sequences and flags. For a string like "hello" it is a lot of machinery to learn that the boundaries are 1, 2, 3, 4 and 5.

The same dependence shows in the fallback. If iter is null, or the UText cannot be opened, the function calls visit(text.size()) and the whole text becomes one cluster. For "abc" that gives grapheme_boundaries {0, 3} and a grapheme_count of 1, although nothing about "abc" needs Unicode data. This matters to callers: the string filter code in the template engine calls grapheme_prefix, and its for loop takes grapheme_boundaries of the container string. In that state, asking for a prefix of one cluster returns all of "abc".

The rule that makes a shortcut safe is simple. Under the extended grapheme cluster rules, two neighbouring ASCII characters always have a boundary between them, with CR LF as the one exception. Control characters break on both sides, and the characters that attach to a neighbour (combining marks, joiners, spacing marks and prepended marks) all lie outside ASCII. So a boundary between two ASCII bytes can be decided by looking at those two bytes.

The delicate spot is the last ASCII character before something else. In "xe" followed by U+0301, the accent belongs to the "e", so the offset after "e" is not a boundary. A digit followed by a keycap sequence behaves the same way. The ASCII walk therefore has to look at the byte after each cluster and stop before that cluster if the byte is outside ASCII. The iterator then starts at the last settled boundary and sees the base character together with whatever follows it.

I split the work into two steps that share a position. walk_ascii moves pos from boundary to boundary and returns true only when it stops short of text outside ASCII. walk_with_iterator takes the remainder from pos and runs ICU on it. walk_boundaries keeps its name and signature and alternates between the two, so the public functions and their visitors need no change. They still get absolute offsets in rising order and can still stop early.

Handling only a leading ASCII run would be simpler, but one accented letter near the start of a long English text would then send all of the rest through ICU. So the iterator step counts consecutive clusters that begin and end in ASCII, and it hands back once the count reaches 32. Each return to ICU means another utext_openUTF8 and setText, so switching on every short word between accents would probably cost more than it saves. The figure 32 is a judgement, not a measurement, and it affects only speed.

I also consider scanning ahead for the next long ASCII run and giving ICU just the piece before it. That would make grapheme_prefix read far past the clusters it needs when the text is long and has no such run. Counting while the iterator advances keeps the early exit cheap, because no byte is inspected before the walk gets near it.

Restarting in the middle of the text is sound because the handover always happens right after an ASCII cluster. No flag pair, emoji sequence or other context can reach across that point. ICU now reports offsets relative to the remainder, so each one needs the starting offset added before it is visited. The comment saying that the offsets index the text directly has to change with that.

Take "ab" followed by a precomposed é, which is four bytes. Today ICU reports 1, 2 and 4. With the new walk, walk_ascii visits 1, then sees that the byte at offset 2 is outside ASCII and stops with pos at 1. The iterator opens on "bé" and reports 1 and 3, which become 2 and 4, so the visitor receives the same sequence. For "a\r\nb" the ASCII step alone gives 1, 3 and 4, which is what ICU gives as well.

Take also one é followed by forty letters "a", 42 bytes in all. The iterator visits 2, then 3 up to 34, which makes 32 ASCII clusters in a row. walk_ascii finishes with 35 up to 42. The count is 41 either way.

The result differs only when ICU fails. "abc" then yields {0, 1, 2, 3}, and "ab" plus é yields {0, 1, 4} where today it yields {0, 4}. The remainder is still visited as one cluster ending at text.size(), and that ends the walk. I keep that rather than guess at clusters by code point, which would split accents from their letters. walk_with_iterator returns true only after a full ASCII streak, so an iterator that runs out always ends the alternation. The separate check for empty text can go, because walk_ascii visits nothing and returns false for it.

Tests should pin the joins, not just plain ASCII. Useful cases are CR LF between letters, CR LF right before an accented letter, a lone CR at the end, and a base letter plus combining mark after an ASCII run. Others are ASCII runs of 31, 32 and 33 letters between accented ones, including a run whose last letter carries a combining mark. A grapheme_prefix that stops inside each step would check the early exit. The existing expectations for "ab", for the empty string and for a count beyond the end should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Splits UTF-8 text into grapheme clusters with ICU's character break iterator. The public
  * functions are small visitors over walk_boundaries, which hands them the byte offset of each
- * cluster's end in rising order until one of them returns false. The views returned point into the
- * caller's text and last no longer than it does.
+ * cluster's end in rising order until one of them returns false. ASCII is split by hand: ICU comes
+ * in where the first other character is met, and steps back after a long enough streak of ASCII.
+ * The views returned point into the caller's text and last no longer than it does.
  */
 #include "base/text/grapheme.hpp"
 
@@ -15,11 +16,34 @@
 namespace base::text {
 namespace {
 
-// Walks the boundaries of `text`, calling `visit(offset)` for each after 0 until it
-// returns false. Without a usable break iterator the whole text is one cluster.
+// The break iterator hands back to walk_ascii after this many ASCII clusters in a row. Each return
+// to the iterator opens the text anew, so a short word between accents is not worth the switch.
+constexpr std::size_t kAsciiStreak = 32;
+
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Visits the boundaries after `pos` for as long as ASCII alone settles them, moving `pos` to each.
+// Two neighbouring ASCII characters always have a boundary between them, save for CR LF. Returns
+// true when it stops short of other text, and false when the walk is over.
 template <class Visit>
-void walk_boundaries(std::string_view text, Visit visit) {
-    if (text.empty()) return;
+bool walk_ascii(std::string_view text, std::size_t& pos, Visit& visit) {
+    while (pos < text.size() && is_ascii(text[pos])) {
+        const bool crlf = text.substr(pos, 2) == "\r\n";
+        const std::size_t end = pos + (crlf ? 2 : 1);
+        // What follows may be a combining mark that belongs to this cluster, so the break
+        // iterator has to see the two together.
+        if (end < text.size() && !is_ascii(text[end])) break;
+        pos = end;
+        if (!visit(pos)) return false;
+    }
+    return pos < text.size();
+}
+
+// Visits the boundaries after `pos`, itself a boundary short of the end, with the break iterator,
+// moving `pos` along. Returns true when a streak of ASCII lets walk_ascii take over, and false when
+// the walk is over. Without a usable break iterator the rest of the text is one cluster.
+template <class Visit>
+bool walk_with_iterator(std::string_view text, std::size_t& pos, Visit& visit) {
     // One iterator per thread is kept and pointed at new text on each call. A visitor must not
     // start another walk on the same thread, as that would retarget the iterator in the middle of
     // this loop.
@@ -32,25 +56,47 @@
     }();
     UErrorCode status = U_ZERO_ERROR;
     UText* ut = nullptr;
-    if (iter && text.size() <= static_cast<std::size_t>(INT64_MAX))
-        ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+    const std::size_t base = pos;
+    const std::string_view rest = text.substr(base);
+    if (iter && rest.size() <= static_cast<std::size_t>(INT64_MAX))
+        ut = utext_openUTF8(nullptr, rest.data(), static_cast<int64_t>(rest.size()), &status);
     if (!iter || ut == nullptr || U_FAILURE(status)) {
         if (ut != nullptr) utext_close(ut);
         visit(text.size());
-        return;
+        return false;
     }
+    bool resume_ascii = false;
     iter->setText(ut, status);
     if (U_SUCCESS(status)) {
-        // Over a UTF-8 UText the iterator reports byte offsets, so they can index the text
-        // directly. first() stands at 0, which is not visited.
+        // Over a UTF-8 UText the iterator reports byte offsets, here counted from `base`.
+        // first() stands at `base` itself, which is not visited.
+        std::size_t streak = 0;
         iter->first();
-        for (int32_t b = iter->next(); b != icu::BreakIterator::DONE; b = iter->next())
-            if (!visit(static_cast<std::size_t>(b))) break;
+        for (int32_t b = iter->next(); b != icu::BreakIterator::DONE; b = iter->next()) {
+            const std::size_t end = base + static_cast<std::size_t>(b);
+            streak = is_ascii(text[pos]) && is_ascii(text[end - 1]) ? streak + 1 : 0;
+            pos = end;
+            if (!visit(pos)) break;
+            if (streak == kAsciiStreak) {
+                resume_ascii = true;
+                break;
+            }
+        }
     } else {
         visit(text.size());
     }
     // The iterator keeps a shallow clone of `ut`; the next call replaces it before use.
     utext_close(ut);
+    return resume_ascii;
+}
+
+// Walks the boundaries of `text`, calling `visit(offset)` for each after 0 until it
+// returns false. The two walkers take turns, each going on from where the other stopped.
+template <class Visit>
+void walk_boundaries(std::string_view text, Visit visit) {
+    std::size_t pos = 0;
+    while (walk_ascii(text, pos, visit) && walk_with_iterator(text, pos, visit)) {
+    }
 }
 
 }  // namespace
